The factory's openEntry refuses an empty member name in two separate checks and rebuilds the name by hand, one character at a time. Make the member-name handling simpler, with one check for an empty name, so it is easier to follow. Results must stay the same.

openEntry finds the first bar in archivePath and then returns an empty pointer if there is no bar or if bar + 1 reaches the size of the path. After that it copies the text behind the bar into member, leaving out any further bars, and tests member.empty(). The second half of the first condition is therefore redundant: a path with nothing after the bar also produces an empty member, which the later test refuses before getContainer is called.

I keep the later test, because it is the one that covers both cases. The early size comparison misses a name made only of bars, so dropping the later test instead would let an empty name through to the container. Without the size comparison, substr(bar + 1) is still safe when the bar is the last character, because a start position equal to the size is valid and gives an empty string. For the bars I use the erase and std::remove idiom on that substring, which replaces the loop and needs the algorithm header. std::erase would be shorter, but it needs C++20, and I have no reason to raise the language version for this.

For "a.zip|", the bar is at 5 and the size is 6, so the present code returns at the first condition. With the new code, member is empty and the remaining test returns the same empty pointer. For "a.zip||", the size is 7, so the present code passes the first condition, drops the second bar and returns at the later test, which is also where the new code returns. "a.zip|dir|b.xml" gives the member "dirb.xml" both before and after.

CBufferedFileReader sends any name containing a bar through this function, so those results have to hold exactly. A test should pin down a path without a bar, the two empty-name forms and a name with an inner bar. For the refused paths, it should also check that no container is requested.

@@ -5,6 +5,8 @@
  * called after it is released, so a callback may use the registry itself without deadlock.
  */
 #include "serialisation/SERI/IFileContainer.h"
+
+#include <algorithm>
 
 #include "framework/TCSI/Assertion.h"
 #include "framework/UTIL/StringUtil.h"
@@ -79,13 +81,11 @@
 MMU::CRcPtr<FSAI::IReader> IFileContainer::CFactory::openEntry(const std::string& archivePath)
 {
     const std::size_t bar = archivePath.find('|');
-    // The second test refuses an empty member name: in "a.zip|" the bar is at 5 and the size is 6.
-    if (bar == std::string::npos || bar + 1 >= archivePath.size()) return {};
-    std::string member;
+    if (bar == std::string::npos) return {};
+    std::string member = archivePath.substr(bar + 1);
     // With "a.zip|dir|b.xml" the member becomes "dirb.xml".
-    for (char c : archivePath.substr(bar + 1)) {
-        if (c != '|') member += c;
-    }
+    member.erase(std::remove(member.begin(), member.end(), '|'), member.end());
+    // An empty member name is refused: both "a.zip|" and "a.zip||" leave nothing here.
     if (member.empty()) return {};
     MMU::CRcPtr<IFileContainer> container = getContainer(archivePath.substr(0, bar));
     if (container.isNull()) return {};
